Transfers do more work per report than they need to. Each report written to a real keyboard first goes through a `send` that fails with `ENOTSOCK`, and only then through the `write` that succeeds. On the simulated keyboard's socket, `readReport` polls even when a report is already queued, and each received report is copied through a second frame buffer before it reaches the caller. Bulk transfers repeat this for every report. Please cut these wasted system calls and copies. Payloads, time-outs, detection of a lost keyboard and the protection against SIGPIPE must stay as they are.

`writeReport` and `readReport` carry all the traffic to the keyboard, one report per call. Whatever they waste is multiplied by the length of a bulk transfer. The key table alone has 174 slots, so writing it probably takes at least that many output reports.

The clearest waste is in `writeReport`. The loop always tries `::send` with `MSG_NOSIGNAL` first and falls back to `::write` when `errno` is `ENOTSOCK`. A hidraw node is never a socket, so on a real keyboard the first call cannot succeed. A 65-byte report therefore costs two system calls: `send` returns -1 with `ENOTSOCK`, and `write` returns 65. The next report repeats this, because nothing remembers the answer.

The order cannot simply be swapped. On a socket whose far end has closed, a plain `write` raises SIGPIPE, and the present comment says that this must not happen. The code has to know what kind of descriptor it holds before it picks the call. That kind is fixed for as long as the channel keeps its descriptor, so one question at construction is enough.

The remaining issue is where to keep the answer. `CKeyboardUtil` has no member for it, and I want to leave the class declaration alone. A static table keyed by descriptor number would be wrong, because the system reuses numbers after a close, and a socket could then inherit the answer for a device node. The constructor already takes ownership of a `CHidChannel`, which is an abstract class, so I can wrap the given channel in a small local subclass, `CReportChannel`, that owns it and records the kind beside it. The answer then lives exactly as long as the descriptor it describes.

I use `fstat` and `S_ISSOCK` for the question. Another way is to test whether the channel is a `CHidrawChannel`, but that class may hold any path, and its type says how the channel was opened, not what the descriptor is. `fstat` asks the descriptor itself. A failed open has `fd()` equal to -1, and for that I skip the call and record that it is not a socket. This is harmless, since `isOpen` rejects such a channel before any transfer.

The wrapper forwards `fd()` and `openError()` to the channel it owns, so the reason for a failed open still comes through. A null channel has to stay null, because `isOpen` and `openError` both handle that case, so the constructor wraps only a channel that exists. Since the constructor is the only place that sets the member, a `static_cast` back to `CReportChannel` is sound, and I keep it in one small helper, `reportChannel`.

With the kind known, the same 65-byte report to a hidraw node is one `write` returning 65. A report to the simulated keyboard is one `send` with `MSG_NOSIGNAL`, as it is today. The retry on `EINTR` stays around the chosen call, and `writeReport` still passes a failing `errno` to `deviceGone` immediately afterwards. A closed peer therefore still gives a failed write and a recorded loss, without a signal.

On the read side, every report now goes through `waitReadable` and then `::read`. If several reports are already queued on the socket, the wait tells us nothing new. `recv` with `MSG_DONTWAIT` answers both questions in one call: it returns the report if there is one, and `EAGAIN` if there is none. Only the `EAGAIN` answer needs the wait. A queued report on the simulated keyboard then costs one system call instead of two.

That gain is not free when nothing is queued, because the socket then pays for a failed `recv` before the wait. I accept this, since a thread that is about to sleep loses little by it. For a device node I make no such attempt. It would fail with `ENOTSOCK` and bring back on the read side the very waste I am taking out of the write side. There `readQueued` sets `EAGAIN` itself, without a system call, and the node is waited for and read as before.

The details around `errno` and time matter here. The deadline is computed before the non-blocking attempt, so the attempt counts against the caller's time-out. `errno` is tested directly after `readQueued` returns. Any result other than `EAGAIN` skips the wait and goes straight to the existing checks: zero bytes still means that the far end has closed, and a negative result still goes through `deviceGone`. If the wait does run, `readReady` performs a fresh read and sets its own `errno`.

The last piece is the copying. Today the bytes land in `raw`, are copied into a second zeroed array, `frame`, at offset 0 or 1 depending on their number, and are then copied from `frame.data() + 1` to the caller. The intermediate frame exists only to line up the payload, and a pointer can do that. The payload starts at `raw[1]` when at least `kReportSize` bytes arrived, and at `raw[0]` otherwise.

Take a 64-byte report that starts with F9, and a caller asking for 64 bytes. At present it is copied to `frame[1]` onwards and then to `payload`, so `payload[0]` is F9. In the new code the pointer is `raw.data()` and `payload[0]` is F9 after a single copy. A 65-byte frame starting 00 F9 moves the pointer to `raw[1]`, which gives the same payload. A 10-byte report fills `payload[0]` to `payload[9]`, and the rest is zero in both versions, because `frame` is zero-initialised at present and `raw` is zero-initialised in the new code. That initialisation has to stay. The furthest byte read is `raw[64]`, inside the 66-byte array.

Tests should pin down behaviour, not the number of system calls. A socket pair can send reports of 10, 64 and 65 bytes and compare payload and length, including the zero tail of the short one. Two reports sent before the first read should come back in order. An empty socket should still time out with `payload` untouched and the connection not lost. With the far end closed, a read and a write on separate connections should each fail and make `lost()` true. A null channel and a failed open should still report their errors.

I don't expect a bulk transfer to a real keyboard to become visibly faster, since the USB frames probably dominate its duration. The benefit there is less processor time per report. Runs against the simulated keyboard have no such delay, so the saved calls and copies should make up a larger share of their time. I would measure both before claiming a figure.

@@ -8,12 +8,77 @@
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace talvik::hwi;
 
+namespace {
+
+// A channel that knows whether its descriptor is a socket. That never changes
+// while the channel lives, so it is asked once, here, and every report then
+// goes straight to the system call that fits.
+class CReportChannel final : public CHidChannel {
+public:
+    explicit CReportChannel(std::unique_ptr<CHidChannel> channel)
+        : m_channel(std::move(channel)), m_socket(isSocket(m_channel->fd())) {}
+    int fd() const override { return m_channel->fd(); }
+    int openError() const override { return m_channel->openError(); }
+
+    // A socket (the simulated keyboard) whose peer has gone must fail the
+    // write like an unplugged hidraw node does, not raise SIGPIPE.
+    ssize_t write(const unsigned char* report, std::size_t length) const {
+        ssize_t written;
+        do {
+            written = m_socket ? ::send(fd(), report, length, MSG_NOSIGNAL)
+                               : ::write(fd(), report, length);
+        } while (written < 0 && errno == EINTR);
+        return written;
+    }
+
+    // Takes a report that has already arrived; -1 with EAGAIN when there is
+    // none. A device node has no such call: it always answers EAGAIN, without
+    // a system call, and has to be waited for.
+    ssize_t readQueued(unsigned char* report, std::size_t length) const {
+        if (!m_socket) {
+            errno = EAGAIN;
+            return -1;
+        }
+        ssize_t got;
+        do {
+            got = ::recv(fd(), report, length, MSG_DONTWAIT);
+        } while (got < 0 && errno == EINTR);
+        return got;
+    }
+
+    // Reads one report once the descriptor is readable.
+    ssize_t readReady(unsigned char* report, std::size_t length) const {
+        ssize_t got;
+        do {
+            got = ::read(fd(), report, length);
+        } while (got < 0 && errno == EINTR);
+        return got;
+    }
+
+private:
+    static bool isSocket(int fd) {
+        struct stat status{};
+        return fd >= 0 && ::fstat(fd, &status) == 0 && S_ISSOCK(status.st_mode);
+    }
+
+    std::unique_ptr<CHidChannel> m_channel;
+    bool m_socket;
+};
+
+// The constructor below wraps every channel it is given, so the cast holds.
+const CReportChannel& reportChannel(const CHidChannel& channel) {
+    return static_cast<const CReportChannel&>(channel);
+}
+
+} // namespace
+
 CKeyboardUtil::CKeyboardUtil(std::unique_ptr<CHidChannel> channel)
-    : m_channel(std::move(channel)) {}
+    : m_channel(channel ? std::make_unique<CReportChannel>(std::move(channel)) : nullptr) {}
 
 CKeyboardUtil::~CKeyboardUtil() = default;
 
@@ -51,15 +116,7 @@
     if (!isOpen() || report == nullptr) {
         return false;
     }
-    // A socket (the simulated keyboard) whose peer has gone must fail the
-    // write like an unplugged hidraw node does, not raise SIGPIPE.
-    ssize_t written;
-    do {
-        written = ::send(m_channel->fd(), report, length, MSG_NOSIGNAL);
-        if (written < 0 && errno == ENOTSOCK) {
-            written = ::write(m_channel->fd(), report, length);
-        }
-    } while (written < 0 && errno == EINTR);
+    ssize_t written = reportChannel(*m_channel).write(report, length);
     if (written < 0 && deviceGone(errno)) {
         noteLost();
     }
@@ -106,7 +163,13 @@
     auto deadline = std::chrono::steady_clock::now() +
                     std::chrono::microseconds(static_cast<long long>(timeout < 0 ? 0 : timeout) *
                                               kTimeoutUnitMicroseconds);
-    switch (waitReadable(m_channel->fd(), deadline)) {
+    // Zero beyond the bytes that arrive, so that a short report ends in zeros.
+    std::array<unsigned char, kReportSize + 1> raw{};
+    const CReportChannel& reports = reportChannel(*m_channel);
+    // A report that is already queued needs no wait.
+    ssize_t got = reports.readQueued(raw.data(), raw.size());
+    const bool mustWait = got < 0 && errno == EAGAIN;
+    switch (mustWait ? waitReadable(reports.fd(), deadline) : EReadable::Ready) {
     case EReadable::Ready:
         break;
     case EReadable::Gone:
@@ -116,14 +179,9 @@
         return false;
     }
 
-    // hidraw hands back unnumbered input reports without their ID byte; a
-    // whole 65-byte frame is kept as it is. Either way we rebuild the frame the
-    // callers expect: report ID first, then 64 payload bytes.
-    std::array<unsigned char, kReportSize + 1> raw{};
-    ssize_t got;
-    do {
-        got = ::read(m_channel->fd(), raw.data(), raw.size());
-    } while (got < 0 && errno == EINTR);
+    if (mustWait) {
+        got = reports.readReady(raw.data(), raw.size());
+    }
     // The end of the stream: the simulated keyboard's far end has closed.
     if (got == 0 || (got < 0 && deviceGone(errno))) {
         noteLost();
@@ -131,14 +189,12 @@
     if (got <= 0) {
         return false;
     }
-    std::array<unsigned char, kReportSize> frame{};
-    if (static_cast<std::size_t>(got) >= kReportSize) {
-        std::memcpy(frame.data(), raw.data(), kReportSize);
-    } else {
-        std::memcpy(frame.data() + 1, raw.data(), static_cast<std::size_t>(got));
-    }
+    // hidraw hands back unnumbered input reports without their ID byte; only a
+    // whole 65-byte frame starts with it, and its payload one byte later.
+    const unsigned char* body =
+        raw.data() + (static_cast<std::size_t>(got) >= kReportSize ? 1 : 0);
     unsigned wanted = *length < kPayloadSize ? *length : static_cast<unsigned>(kPayloadSize);
-    std::memcpy(payload, frame.data() + 1, wanted);
+    std::memcpy(payload, body, wanted);
     *length = wanted;
     return true;
 }
